The DXF import treats every layer name as Windows-1252 text. Drawings of version AC1021 and later store their text as UTF-8, so a layer "Wände" becomes a body called "WÃ¤nde". Characters written as escapes, such as \U+00E4, stay in the body name as literal text, whatever the version.

Bodies should bear the name the drawing means in both cases. Layer names in older drawings without escapes must come out as they do now, and so must names in a newer drawing that turn out not to be UTF-8. Users pick bodies by name, so garbled names make imported scenes hard to work with.

The fault sits in `CreateLayerBody`. It passes the name through `WindowsToUtf8` unconditionally, so each byte becomes one character. That is right for a drawing whose text is Windows-1252, but in a UTF-8 drawing "ä" is the two bytes C3 A4, and each of them is converted separately. Nothing at that point knows which kind of drawing it is dealing with.

The drawing does say so. Its header section carries the variable `$ACADVER`, a code 9 pair with the variable's name followed by a code 1 pair with a value such as AC1027. From AC1021 on, text is UTF-8. At present `ReadHeader` is a single `UeberspringeBis("ENDSEC")`, so that information is read past and lost.

Escapes are a separate gap with the same visible effect. A drawing can write a character outside its character set as a backslash, U, plus and four hexadecimal digits. `WindowsToUtf8` only maps bytes, so those seven characters arrive in the body name unchanged. I want both gaps closed in one place, because both are about turning the stored layer name into the name a user reads.

The first design question is how the version reaches the naming. A new member would be the obvious carrier, but the class is declared in a header that I want to leave alone. `ReadHeader` already returns an `int16_t`, and `Import` ignores the result, so I let it return 2 for a UTF-8 drawing and 1 otherwise, with 0 still meaning failure. Any code that only tests for nonzero still sees success. A file-wide variable would also work, but it would leak from one import into the next.

The second question is when to convert. If `CreateLayerBody` converted at once, it would need the flag, and it would depend on the header coming before the first layer. Instead I let it store the bytes as the file holds them, and `Import` converts the names of all bodies in `neue_` after the whole drawing has been read, just before `PostProcess`. `SetName` takes up to 255 characters, and a stored value is probably never longer than that, so the raw bytes should fit without loss. The progress text that `PostProcess` shows probably uses the body's name, which is another reason to convert before that call.

I considered guessing from the bytes alone, taking any name that is well-formed UTF-8 as UTF-8. That would need no header, but it could change a name in an old drawing that happens to contain such a byte pair. The declared version is the better authority, so the form of the bytes has a say only when the header has announced UTF-8.

They still have to be examined then, because a program may write AC1021 in the header and Windows-1252 in the names. `Utf8Anteil` counts how many leading bytes form whole characters. If that is the whole name, the name is taken as it stands; otherwise it goes through `WindowsToUtf8` as today. The check looks at lead and continuation bytes, which is enough to tell the two encodings apart, and does not try to reject every irregular sequence.

One case needs care: a value cut at `kWertMax`, 255 bytes, can end in the middle of a character. Such a name would fail the check on its last one to three bytes and fall back to the wrong character set for its whole length. So when the name is exactly 255 bytes long and fewer than four bytes remain over, I drop the incomplete tail and keep the rest as UTF-8. `KuerzeName` then limits the final name to 255 bytes as it does now.

Escapes are decoded after the character set conversion, for any version. That order is safe, because an escape consists of ASCII characters that both encodings share. `Fluchtfolge` requires all four hexadecimal digits, so an unfinished escape such as "\U+00E" stays as text. Values below 0x20 also stay as text, since a control character, or a zero that would end the string, has no place in a name.

Four digits reach only to FFFF, so a character beyond that takes two escapes, a surrogate pair. `KoerperName` combines D800 to DBFF with a following DC00 to DFFF into one code point and skips 14 characters. Half a pair on its own cannot be encoded in UTF-8, so it is left as the text the file contains.

Take a drawing whose header says AC1027, with a layer stored as the bytes 57 C3 A4 6E 64 65. Today `WindowsToUtf8` turns C3 into "Ã" and A4 into "¤", and the body is named "WÃ¤nde". With the new code `ReadHeader` returns 2, all six bytes count as whole characters, and the name is "Wände". With AC1009 in the header, the byte E4 in "W\xE4nde" is still converted to "ä" as before. For a layer stored as "W\U+00E4nde", the present name is exactly that text, while the new one is "Wände" under either version.

The header reader must keep its present stopping rule: it reads pairs until the code 0 pair ENDSEC and returns 0 when reading fails. I therefore note whether the latest code 9 pair was `$ACADVER` and look at a code 1 pair only while that holds, rather than reading an extra pair after the variable. An ENDSEC that follows a variable without a value is still recognised. A version that does not begin with "AC", or has no number after it, counts as old.

The raw name also serves as the key in `layer_`, and that has to stay so, because entities refer to layers by the same bytes. Two layers that are spelled differently in the file, one with the letter and one with its escape, therefore remain two bodies even though their names now read alike. The scene hands out names of the form base and number, and `PostProcess` probably applies that, so the two should still end up distinct. That is worth confirming in a test.

Tests should pin the UTF-8 name under AC1021 and a later version, the Windows name under an older version and without a header, and the fallback for a lone E4 byte in an AC1021 drawing. They should also cover a simple escape, a surrogate pair, half a pair and an escape with three digits. A 255-byte UTF-8 name that ends inside a character completes the set, and so does a header whose `$ACADVER` is followed directly by ENDSEC, which must still import. The comments about naming and about the ignored results of the section readers change along with the behaviour they describe.

@@ -3,7 +3,9 @@
  * LesePaar leaves the current pair in code_ and wert_, which the section readers share. Errors are
  * sticky: once fehler is set, further reads return 0 and the nested readers unwind to Import.
  * Bodies made on the way are recorded in neue_, so a failed import can take them out of the scene
- * again. A good one goes through PostProcess, which merges, turns, splits, centres and names them
+ * again. While reading, they bear the layer names as the file holds them; Import turns those into
+ * UTF-8 when the whole drawing has been read. A good import then goes through PostProcess, which
+ * merges, turns, splits, centres the bodies and makes their names unique,
  * in that order.
  */
 #include "dxf/dxf_import.h"
@@ -54,6 +56,88 @@
     std::string s(n + 1, '\0');
     s.resize(CopyUtf8(s.data(), s.size(), name));
     return s;
+}
+
+// Whether a drawing of this $ACADVER value holds its text in UTF-8: "AC1021" and later do.
+bool IstUtf8Version(std::string_view version) {
+    if (version.substr(0, 2) != "AC") return false;
+    int nummer = 0;
+    std::from_chars(version.data() + 2, version.data() + version.size(), nummer);
+    return nummer >= 1021;
+}
+
+// The number of bytes at the start of s that form whole UTF-8 characters, judged by their lead and
+// continuation bytes.
+std::size_t Utf8Anteil(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        const std::size_t n = b < 0x80                ? 1
+                              : b >= 0xC2 && b < 0xE0 ? 2
+                              : b >= 0xE0 && b < 0xF0 ? 3
+                              : b >= 0xF0 && b < 0xF5 ? 4
+                                                      : 0;
+        if (n == 0 || n > s.size() - i) break;
+        for (std::size_t k = 1; k < n; ++k)
+            if ((s[i + k] & 0xC0) != 0x80) return i;
+        i += n;
+    }
+    return i;
+}
+
+// The value of an escape like \U+00E4 at the start of s, 0 when there is none.
+uint32_t Fluchtfolge(std::string_view s) {
+    if (s.size() < 7 || s.substr(0, 3) != "\\U+") return 0;
+    uint32_t wert = 0;
+    auto [rest, ec] = std::from_chars(s.data() + 3, s.data() + 7, wert, 16);
+    return ec == std::errc() && rest == s.data() + 7 ? wert : 0;
+}
+
+void HaengeZeichenAn(std::string& s, uint32_t z) {
+    if (z < 0x80) {
+        s.push_back(static_cast<char>(z));
+        return;
+    }
+    // The lead byte tells the number of bytes that follow; each of those carries six bits.
+    const int folgen = z < 0x800 ? 1 : z < 0x10000 ? 2 : 3;
+    const uint32_t kopf = folgen == 1 ? 0xC0 : folgen == 2 ? 0xE0 : 0xF0;
+    s.push_back(static_cast<char>(kopf | (z >> (6 * folgen))));
+    for (int i = folgen - 1; i >= 0; --i)
+        s.push_back(static_cast<char>(0x80 | ((z >> (6 * i)) & 0x3F)));
+}
+
+// The body name in UTF-8 for a layer name as the file holds it.
+std::string KoerperName(std::string_view roh, bool utf8) {
+    // A value cut at kWertMax may end inside a character; that rest is dropped. Any other name that
+    // is no UTF-8 is taken as Windows text, whatever the header says.
+    const std::size_t gut = Utf8Anteil(roh);
+    const bool gekuerzt = roh.size() == kWertMax && roh.size() - gut < 4;
+    const std::string text = utf8 && (gut == roh.size() || gekuerzt)
+                                 ? std::string(roh.substr(0, gut))
+                                 : WindowsToUtf8(roh);
+    std::string name;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        uint32_t zeichen = Fluchtfolge(rest);
+        std::size_t laenge = 7;
+        if (zeichen >= 0xD800 && zeichen < 0xDC00) {
+            // Characters above FFFF are written as two escapes, a surrogate pair.
+            const uint32_t tief = Fluchtfolge(rest.substr(7));
+            const bool paar = tief >= 0xDC00 && tief < 0xE000;
+            zeichen = paar ? 0x10000 + ((zeichen - 0xD800) << 10) + (tief - 0xDC00) : 0;
+            laenge = 14;
+        } else if (zeichen >= 0xDC00 && zeichen < 0xE000) {
+            zeichen = 0;
+        }
+        // No escape, half a pair or a control character: the text stays as it stands.
+        if (zeichen < 0x20) {
+            name.push_back(text[i++]);
+            continue;
+        }
+        HaengeZeichenAn(name, zeichen);
+        i += laenge;
+    }
+    return KuerzeName(name, 255);
 }
 
 } // namespace
@@ -246,8 +330,9 @@
 TNetzKoerper* TDxfImport::CreateLayerBody(const std::string& name) {
     auto* koerper = new TNetzKoerper;
     koerper->AddNetz(new TNetz);
-    // Layer names are in the drawing's Windows character set; bodies are named in UTF-8.
-    koerper->SetName(KuerzeName(WindowsToUtf8(name), 255).c_str());
+    // The bytes of the file for now; Import converts them once the drawing's character set is
+    // known.
+    koerper->SetName(name.c_str());
     szene_->AddKoerper(koerper);
     // EntferneNeue and PostProcess work on this list, so a body missing from it would survive a
     // failed import and skip the finishing steps.
@@ -417,8 +502,20 @@
     dialog_->SetPhase(text.c_str());
 }
 
+// Returns 2 when the header's version says that the drawing's text is UTF-8, 1 for any other
+// header and 0 after an error.
 int16_t TDxfImport::ReadHeader() {
-    return UeberspringeBis("ENDSEC");
+    int16_t ergebnis = 1;
+    // Whether the variable being read is the version; code 9 names a variable, its value follows.
+    bool version = false;
+    for (;;) {
+        if (!LesePaar()) return 0;
+        if (Ist("ENDSEC")) return ergebnis;
+        if (code_ == 9)
+            version = IstWert("$ACADVER");
+        else if (version && code_ == 1)
+            ergebnis = IstUtf8Version(wert_) ? 2 : 1;
+    }
 }
 
 int16_t TDxfImport::ReadTables() {
@@ -514,6 +611,8 @@
     WarteCursorEin();
     // Set only by the EOF entry. A file that just stops leaves it false and counts as damaged.
     bool eof = false;
+    // Without a header that says otherwise, text is in the Windows character set.
+    bool utf8 = false;
     while (!eof && LesePaar()) {
         if (code_ != 0) continue;
         if (IstWert("EOF")) {
@@ -522,9 +621,9 @@
             if (!LesePaar()) break;
             if (IstWert("HEADER")) {
                 Phase(TXT_DXF_PHASE_HEADER);
-                // The results of the section readers are not tested, because after an error the
-                // next LesePaar returns 0 and ends the loop.
-                ReadHeader();
+                // The section readers are not tested for errors, because after one the next
+                // LesePaar returns 0 and ends the loop.
+                if (ReadHeader() == 2) utf8 = true;
             } else if (IstWert("TABLES")) {
                 Phase(TXT_DXF_PHASE_TABLES);
                 ReadTables();
@@ -547,6 +646,9 @@
                    fehler == 1 ? TXT_DXF_SPEICHER : TXT_DXF_FEHLERHAFT);
         return 0;
     }
+    // Before PostProcess, which shows the names and makes them unique.
+    for (TNetzKoerper* k : neue_)
+        k->SetName(KoerperName(k->name, utf8).c_str());
     PostProcess();
     WarteCursorAus();
     if (undefinierteBloecke)
